Loading a local BMP frame reads the entire file into memory, up to 256 MiB, before its header is looked at. A picture with more dots than the caller allows, or a file that is no BMP at all, therefore costs a full read only to be refused on the strength of its first few bytes. Local frames should be refused from the header without reading the rest of the file. The outcomes, the reported file faults and the decoded pictures should stay as they are, and frames fetched over http should keep loading as they do now.

For a local path, `loadBmpFrame` calls `readFileBytes` with `kMaxFrameFileBytes` as the cap and passes the whole content to `decodeBmpFrame`. Only there does `bmpHeaderSize` look at the bytes, and it needs no more than the first 26 of them. The dot limit does prevent the decoding of an oversized picture, but by then the file is already in memory. The cause is purely the order of the steps: the cheapest check comes after the most expensive one.

The limit can be tight in practice. One caller passes `int64_t(c.width) * c.height` for every frame after the first, so a frame that is too large for its animation is an ordinary mistake in a program. Take a limit of 307200 dots and a 24-bit BMP of 9000 by 9000 dots. The file has 243000054 bytes with a 54-byte header, which is under the cap of 268435456. Today all of those bytes are read, and then 81000000 dots are compared with 307200 and the result is `FrameLoad::TooLarge`. With the new order, 26 bytes are requested from the reader, the same comparison gives the same `FrameLoad::TooLarge`, and the remaining 243000028 bytes are never requested.

The platform layer already offers `FileChunkReader`, which opens the file once and gives its size, the reason it did not open, and its bytes in pieces. I prefer it to calling `readFileHead` and then `readFileBytes`. That pair would open the file twice, so the header I check could belong to different content than the bytes I decode, and `readFileHead` returns only bytes, with no fault to report. With one open reader, the head stays in `bytes` and the rest is appended behind it.

The fault reporting has to survive exactly. A reader that did not open gives its own `fault()`, and an opened file whose `size()` exceeds `kMaxFrameFileBytes` gets `FileFault::TooLarge` before anything is read. The mapping to `FrameLoad` remains the one used today: `Missing` and `TooLarge` keep their names, and any other fault becomes `Unreadable`. A failed read, which `readInto` signals with -1, becomes `FileFault::Unreadable`. A refusal based on the header is no file fault, so `*fileFault` is left untouched in that case, just as it is today when `decodeBmpFrame` refuses the bytes.

The header test must not exist in two versions, because the early check and the decoder would then be free to disagree. I move the size and limit comparison into one helper that returns a `FrameLoad`, and both paths use it. `decodeBmpFrame` keeps checking for itself, since it is also called directly with bytes and the http branch relies on it. A local frame is therefore checked twice, which costs a handful of comparisons. The number 26 gets a name, so that the amount read first and the amount `bmpHeaderSize` demands cannot drift apart.

Short files need some care. A file of 10 bytes yields 10 bytes on the first read, `bmpHeaderSize` returns false, and the result is `FrameLoad::Unreadable`, the same as now. A file of exactly 26 bytes leaves nothing further to read. If a file grows between opening and reading, the size taken at opening can be smaller than what the first read delivered, so I ask for the rest only when the difference is positive. If it shrinks instead, fewer bytes arrive and the decoder judges what is there.

The http branch stays as it is. `fetchData` delivers the complete body in a single call, so there is no point at which a header could be inspected earlier, and the extra 0 byte is still chopped off.

A test should pin down that a valid local frame, say 320 by 240 dots in 24 bits with 230454 bytes, decodes to the same picture as its bytes do through `decodeBmpFrame`. It should also cover a missing file, a folder, a non-BMP file and a picture one dot over the limit, checking both the `FrameLoad` and whether the fault variable was set. A sparse file larger than the cap would confirm that the size fault still comes before the header check.

@@ -11,6 +11,38 @@
 
 // A BMP frame file larger than this is no frame of an animation.
 constexpr qint64 kMaxFrameFileBytes = qint64(256) << 20;
+
+// The bytes of a BMP file that tell its width and height.
+constexpr qint64 kBmpHeaderBytes = 26;
+
+// Whether a picture with this header may be decoded: Ok, Unreadable (no BMP) or TooLarge.
+FrameLoad checkBmpHeader(const QByteArray& bytes, int64_t maxPixels) {
+    int64_t width = 0, height = 0;
+    if (!bmpHeaderSize(bytes, width, height)) return FrameLoad::Unreadable;
+    if (width > maxPixels || height > maxPixels || width * height > maxPixels) return FrameLoad::TooLarge;
+    return FrameLoad::Ok;
+}
+
+// Reads a local frame file into `bytes` (empty before), its header first: a picture refused from
+// the header costs no more than that. `fault` is set only when the file itself could not be read.
+FrameLoad readFrameFile(const QString& path, int64_t maxPixels, QByteArray& bytes, FileFault& fault) {
+    FileChunkReader file(path);
+    fault = file.ok() && file.size() > kMaxFrameFileBytes ? FileFault::TooLarge : file.fault();
+    if (fault != FileFault::None)
+        return fault == FileFault::Missing ? FrameLoad::Missing : fault == FileFault::TooLarge ? FrameLoad::TooLarge : FrameLoad::Unreadable;
+    if (file.readInto(bytes, kBmpHeaderBytes) < 0) {
+        fault = FileFault::Unreadable;
+        return FrameLoad::Unreadable;
+    }
+    const FrameLoad header = checkBmpHeader(bytes, maxPixels);
+    if (header != FrameLoad::Ok) return header;
+    const qint64 rest = file.size() - bytes.size();
+    if (rest > 0 && file.readInto(bytes, rest) < 0) {
+        fault = FileFault::Unreadable;
+        return FrameLoad::Unreadable;
+    }
+    return FrameLoad::Ok;
+}
 
 uint32_t readLE(const QByteArray& b, int at, int count) {
     uint32_t v = 0;
@@ -27,7 +59,7 @@
 }
 
 bool bmpHeaderSize(const QByteArray& bytes, int64_t& width, int64_t& height) {
-    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (bytes.size() < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint32_t dib = readLE(bytes, 14, 4);
     if (dib == 12) {
         width = int16_t(readLE(bytes, 18, 2));
@@ -47,18 +79,16 @@
         bytes.chop(1); // the fetch appends one 0 byte
     } else {
         FileFault fault = FileFault::None;
-        if (!readFileBytes(path, bytes, kMaxFrameFileBytes, &fault)) {
-            if (fileFault) *fileFault = fault;
-            return fault == FileFault::Missing ? FrameLoad::Missing : fault == FileFault::TooLarge ? FrameLoad::TooLarge : FrameLoad::Unreadable;
-        }
+        const FrameLoad load = readFrameFile(path, maxPixels, bytes, fault);
+        if (fileFault && fault != FileFault::None) *fileFault = fault;
+        if (load != FrameLoad::Ok) return load;
     }
     return decodeBmpFrame(std::move(bytes), maxPixels, picture);
 }
 
 FrameLoad decodeBmpFrame(QByteArray bytes, int64_t maxPixels, QImage& picture) {
-    int64_t width = 0, height = 0;
-    if (!bmpHeaderSize(bytes, width, height)) return FrameLoad::Unreadable;
-    if (width > maxPixels || height > maxPixels || width * height > maxPixels) return FrameLoad::TooLarge;
+    const FrameLoad header = checkBmpHeader(bytes, maxPixels);
+    if (header != FrameLoad::Ok) return header;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
